With the left button up, the mouse wheel always zooms, whatever modifier is held. Ctrl and shift already change what a left-button drag and the arrow keys do, so a user who holds ctrl and scrolls expects to pan but zooms instead.

Let the wheel follow the modifiers. With ctrl it should pan the target forward and back, in finer steps close up, and with ctrl and shift together it should turn the view by 45 degrees per notch, or proportionally for part of a notch. Scrolling with shift alone or without modifiers must zoom exactly as today.

The wheel is handled in the default branch of the `switch` in `ApplyMouse`, which runs when no drag mode is active. That branch multiplies `input.mouse.wheel` by `WHEEL_FACTOR` and adds the result to `m_orthoWidth` or `m_distance`. It never reads the keyboard state, although `input` carries it. Holding ctrl or shift therefore makes no difference to the wheel, and every notch zooms.

The other inputs do react to the modifiers. `UpdateMouseMode` turns a left-button drag into `MOUSE_PAN` when either ctrl key is down and into `MOUSE_ZOOM` when either shift key is down. `ApplyKeyboard` reads the same four keys, and its comment says that with both held each new press makes one step turn. The wheel and the middle button are the only steering inputs that ignore this scheme.

The natural extension is to give the wheel the meanings that the modifiers already have. Ctrl means pan, shift means zoom, and both together mean step turns. For shift alone nothing has to change, because the wheel zooms anyway. Drags differ in one respect: when both modifiers are held, the shift test comes last and the drag zooms. For the wheel I follow the arrow keys there, because a notch is a discrete input like a key press, and the wheel already has a zoom without modifiers.

The sign needs a deliberate choice. Today a positive wheel value increases the distance, so it zooms out. In the drag code a positive `y` reduces the distance in `MOUSE_ZOOM` and is passed to `Pan` as a positive forward amount in `MOUSE_PAN`. Zooming in and moving forward therefore go together, and zooming out should go with moving back. So a positive wheel value with ctrl has to give `Pan` a negative forward amount.

For the size of the pan I use the drag as the reference. A drag zooms by `MOUSE_FACTOR * ZOOM_SPEED`, which is 0.09 per mouse unit, so one notch of 1.2 equals about 13.3 units of drag. The same 13.3 units in pan mode move the target by 13.3 times `MOUSE_FACTOR * 7.5f` times the square root that depends on the distance. That simplifies to half the wheel's zoom change times the root, and this is where a factor of 0.5 comes from.

That root is currently written inline in the `MOUSE_PAN` case. The wheel needs exactly the same value, and a second copy of the constants 0.005625 and 0.994375 could drift away from the first. I therefore move it into a file-local function, `PanShare`, which takes the distance. It evaluates the same float expression in the same order, and the drag still multiplies it by `MOUSE_FACTOR * 7.5f`, so panning by drag keeps its values.

The modifier tests get the same treatment. The expressions for shift and ctrl already appear in `UpdateMouseMode` and in `ApplyKeyboard`, and the wheel would add a third pair. Two small functions, `ShiftDown` and `CtrlDown`, keep the rule that either side of the keyboard counts in one place. Like `PanShare`, they live in the unnamed namespace, so the class declaration stays untouched.

For the turn, the obvious alternative is to count whole notches and turn by `STEP_ANGLE` for each one. A fine-resolution wheel can report less than 120 per poll, though, and whole steps would then need a remainder kept between frames, which means new state in the class. Scaling the angle by the wheel value divided by 120 avoids that. One full notch gives exactly 45 degrees, two notches in one poll give 90, and a value of 60 gives 22.5. Small portions add up to the same total.

The direction of the turn is a convention. I let a positive wheel value subtract from `m_yaw`, because the middle button, which on most mice is the wheel itself, also subtracts `STEP_ANGLE` in the lines directly below. The middle-button code stays as it is, including its latch.

Take a perspective camera with yaw 0, distance 15, target z at 0 and ctrl held, and a wheel value of 120. Under the present lines `wheel` is 1.2, the distance becomes 16.2 and the target does not move. Under the new lines the distance stays at 15. `PanShare(15)` is about 0.538, so the forward amount is -0.5 times 1.2 times 0.538, or about -0.323. At yaw 0 the eye should be on the +z side of the target, so the target's z should rise to about 0.323, towards the viewer. At distance 50 the same notch moves 0.6, and at distance 1 it moves 0.045.

With ctrl and shift held and the same value of 120, the present lines again change the distance to 16.2 and leave the yaw at 0. The new lines leave the distance alone and set the yaw to about -0.785, a quarter of pi. A value of -120 gives the opposite turn. Neither modified case needs `ClampPolar`, because neither changes the polar angle or the distance, so that call stays with the zoom.

Some boundaries deserve attention. `Pan` probably keeps the target inside its permitted box, so scrolling at the edge should simply stop moving it; I still have to check that. In orthographic mode the distance is probably held at 50, so each notch pans 0.6 whatever the width, which matches the drag because both use `m_distance`. A wheel value of 0 still skips the whole block, and the wheel is still ignored during a left-button drag.

The visible difference for existing users is limited to scrolling with ctrl held. Anyone who holds ctrl and scrolls to zoom gets a pan instead, or a turn if shift is held too, and that is the point of the request. The orthographic and perspective zoom lines for the plain and shift cases keep their limits and their `ClampPolar` call. The comments on the step angle and in `ApplyKeyboard` speak only of presses, so they should mention the wheel as well.

Tests can set the polled state directly through `InputCollector::Polled()`. They should pin the distance after a plain notch and after a shift notch, to show that both still change it by 1.2. They should also pin the target shift with either ctrl key at two distances, and an unchanged distance in those cases. For both modifiers together, values of 120, 60 and -120 should give the proportional yaw. One drag in pan mode should confirm that the shared root still gives the drag its former step.

@@ -1,4 +1,6 @@
 // Orbit camera: keyboard and mouse steering, limits and the eye position.
+// The modifiers choose what the wheel does, as they do for the arrows: it zooms alone or with shift,
+// pans with ctrl and makes step turns with both.
 #include "view3d/CCamera.h"
 
 #include "view3d/CTimerManager.h"
@@ -10,9 +12,16 @@
 
 namespace {
 
-// Step turns change the yaw by this eighth of a full turn, 45 degrees per press.
+// Step turns change the yaw by this eighth of a full turn, 45 degrees per press or wheel notch.
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float STEP_ANGLE = PI / 4.0f;
+
+// What the wheel counts for one notch; finer wheels report parts of it.
+constexpr float WHEEL_NOTCH = 120.0f;
+
+// The wheel pans by this part of the distance it would zoom, times PanShare. That makes a notch worth
+// the same drag in both: 1.2 of zoom is 13.3 mouse units, and so is the pan of a notch.
+constexpr float WHEEL_PAN_FACTOR = 0.5f;
 
 // Normalises with 0.0001 added to the length, so a zero vector stays finite.
 tbVector3 SoftNormalize(const tbVector3& v)
@@ -33,6 +42,26 @@
 
 // The order sets the latch index used in ApplyKeyboard: up 0, down 1, left 2, right 3.
 constexpr std::array<int, 4> ARROWS{KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT};
+
+// The modifiers count on either side of the keyboard; drags, arrows and the wheel all ask here.
+bool ShiftDown(const InputState& input)
+{
+    return input.KeyDown(KEY_LSHIFT) || input.KeyDown(KEY_RSHIFT);
+}
+
+bool CtrlDown(const InputState& input)
+{
+    return input.KeyDown(KEY_LCONTROL) || input.KeyDown(KEY_RCONTROL);
+}
+
+// The share of the full pan step that a drag or the wheel gets at `distance`: 0.075 at the minimum
+// distance, 1 at the maximum, so the target moves in finer steps close up.
+float PanShare(float distance)
+{
+    // The max keeps the root real for a distance set below the minimum.
+    return std::sqrt(std::max(0.0f, 0.005625f + 0.994375f * (distance - CCamera::MIN_DISTANCE) /
+                                                    (CCamera::MAX_DISTANCE - CCamera::MIN_DISTANCE)));
+}
 
 } // namespace
 
@@ -119,9 +148,9 @@
     m_mouseMode = MOUSE_NONE;
     if (input.ButtonDown(0)) {
         m_mouseMode = MOUSE_ROTATE;
-        if (input.KeyDown(KEY_LCONTROL) || input.KeyDown(KEY_RCONTROL))
+        if (CtrlDown(input))
             m_mouseMode = MOUSE_PAN;
-        if (input.KeyDown(KEY_LSHIFT) || input.KeyDown(KEY_RSHIFT))
+        if (ShiftDown(input))
             m_mouseMode = MOUSE_ZOOM;
     }
 }
@@ -156,15 +185,16 @@
 
 void CCamera::ApplyKeyboard(float time, const InputState& input, const std::array<float, ACCEL_COUNT>& value)
 {
-    const bool shift = input.KeyDown(KEY_LSHIFT) || input.KeyDown(KEY_RSHIFT);
-    const bool ctrl = input.KeyDown(KEY_LCONTROL) || input.KeyDown(KEY_RCONTROL);
+    const bool shift = ShiftDown(input);
+    const bool ctrl = CtrlDown(input);
     const bool up = input.KeyDown(KEY_UP);
     const bool down = input.KeyDown(KEY_DOWN);
     const bool left = input.KeyDown(KEY_LEFT);
     const bool right = input.KeyDown(KEY_RIGHT);
 
     // With both modifiers held, each new press makes one step turn; up and down both start the
-    // half-turn. The latches are released in Update once the input is up.
+    // half-turn. The latches are released in Update once the input is up. The wheel makes its step
+    // turns in ApplyMouse and needs no latch, as each poll reports only new movement.
     if (shift && ctrl) {
         auto newPress = [&](bool held, bool& latch) {
             const bool fire = held && !latch;
@@ -285,24 +315,34 @@
         break;
     }
     case MOUSE_PAN: {
-        // The root runs from 0.075 at the minimum distance to 1 at the maximum, so the pan per
-        // mouse unit ranges from about 0.0034 to 0.045.
-        const float k = MOUSE_FACTOR * 7.5f *
-                        std::sqrt(std::max(0.0f, 0.005625f + 0.994375f * (m_distance - MIN_DISTANCE) /
-                                                                 (MAX_DISTANCE - MIN_DISTANCE)));
+        // With the share of the distance, the pan per mouse unit ranges from about 0.0034 to 0.045.
+        const float k = MOUSE_FACTOR * 7.5f * PanShare(m_distance);
         if (x != 0.0f || y != 0.0f)
             Pan(y * k, -x * k);
         break;
     }
     default: {
-        // A wheel value of 120 changes the distance or width by 1.2.
-        const float wheel = WHEEL_FACTOR * static_cast<float>(input.mouse.wheel);
+        const auto counts = static_cast<float>(input.mouse.wheel);
+        const float wheel = WHEEL_FACTOR * counts;
         if (wheel != 0.0f) {
-            if (m_orthographic)
-                m_orthoWidth = std::clamp(m_orthoWidth + wheel, MIN_WIDTH, MAX_WIDTH);
-            else
-                m_distance = std::clamp(m_distance + wheel, MIN_DISTANCE, MAX_DISTANCE);
-            ClampPolar();
+            const bool shift = ShiftDown(input);
+            const bool ctrl = CtrlDown(input);
+            if (shift && ctrl) {
+                // In proportion to the counts, so the parts of a notch from a fine wheel add up to
+                // one step. A positive wheel turns the way the middle button does.
+                m_yaw -= STEP_ANGLE * counts / WHEEL_NOTCH;
+            } else if (ctrl) {
+                // The direction that zooms out moves the target back. Example: a wheel value of 120
+                // pans 0.6 at distance 50 and 0.045 at distance 1.
+                Pan(-WHEEL_PAN_FACTOR * wheel * PanShare(m_distance), 0.0f);
+            } else {
+                // A wheel value of 120 changes the distance or width by 1.2, with or without shift.
+                if (m_orthographic)
+                    m_orthoWidth = std::clamp(m_orthoWidth + wheel, MIN_WIDTH, MAX_WIDTH);
+                else
+                    m_distance = std::clamp(m_distance + wheel, MIN_DISTANCE, MAX_DISTANCE);
+                ClampPolar();
+            }
         }
         // The middle button turns once: the manager's latch is set to 1 here, and while it stays
         // non-zero later frames skip the turn.
